The value index can report success while it is wrong. When another program's lock interrupts bring_up_to_date partway through the changed rows, the retry learns of no changes and returns success. Entries then stay missing or keep old values, so a clash with a new term can be overlooked. A whole reading that fails or is stopped also leaves the index partly filled.

Make each update take effect completely or not at all. After a failure or a stop, holders should still answer from the last completed reading, and the next update should pick up the changes the interrupted one missed.

The index consists of three things that must agree: the two maps, cursor_, which says up to which change the maps are current, and read_, which says whether they were ever filled completely. At present these move at different moments. take_changes advances cursor_ first, then the maps are altered row by row, and read_ is corrected at the end if something went wrong. Any interruption in between leaves the three disagreeing, and one path never corrects them.

That path is in bring_up_to_date. The lambda passed to with_lease calls take_changes on cursor_ directly and then read_rows. with_lease runs its attempt again when the attempt fails with an error of kind Taken, which is what a statement gives when it meets another program's lock. The second run asks take_changes from the cursor that the first run already advanced, so it can receive an empty list. read_ is still true, because it is only reset after with_lease returns. read_rows with no ids succeeds, the lambda returns true, and the function reports success.

Take ids 7 and 9 as changed, where the maps hold "api" for 7 and "sdk" for 9, and the table now says "api gateway" and "sdk kit". Under the present lines read_rows forgets 7, and then step_for(7) fails with Taken. The retry gets no ids and succeeds. Now holders({"api gateway"}) is empty, holders({"api"}) is empty too, and holders({"sdk"}) still gives 9. A refresh right afterwards does not help, since cursor_ claims that both changes have been taken in.

This needs the other program to release its lock without changing the file, for instance by rolling back. If it commits, take_changes cannot tell which rows changed and the whole table is read, which hides the fault. So it is a narrow case, but a silent one. The dictionary and learning code rely on holders to find entries that clash with a new value, so a missing id can mean an overlooked clash.

With the new lines the same input goes differently. The lambda copies cursor_ into a local reached and advances only that. read_rows copies all requested rows before it touches a map, so the failure at id 7 changes nothing. The retry starts from the unchanged cursor_, gets 7 and 9 again, and applies both. holders({"api gateway"}) gives 7, holders({"sdk kit"}) gives 9, and the two old values list nobody. Only then does cursor_ become reached.

The assignment reached = cursor_ has to stand inside the lambda and not before the call. Outside it, the second run would continue from the position the first run reached, which is exactly the present fault moved into a local variable. This detail is easy to undo in a later tidy-up, so it gets a comment.

The whole reading has a related weakness. read_all_in_parts clears both maps and fills them part by part, and refresh also clears them before it calls read_part. With 5000 rows and a stop after the first part, the maps hold 2048 rows, and a value belonging only to a later row is reported as held by nobody. read_ is false then, so the next refresh repairs it, but until that succeeds holders answers from a fragment. The comment at the top of the file promises an answer as fresh as the last successful refresh, and that promise is not kept.

For this I build the new maps in a separate local ValueIndex and swap the two maps in when the last part has been read. A local object of the same class already has hold and read_part, and it needs no new declaration. In the 5000-row example the 2048 rows sit in that local object and vanish with it, while the previous maps stay as they were. The alternative of moving the old maps aside and putting them back on failure needs a restore on every early exit, and a forgotten one would bring the fault back.

A smaller remedy would be to set read_ to false inside the lambda before it returns the error. The retry would then fall through to a whole reading. That closes the silent case, but it turns a lock met on one row into a reading of the entire table, and it leaves the partly filled maps as they are. Moving the cursor together with the maps solves both and keeps a retry as cheap as the original attempt.

Once the cursor always describes the maps, the resets of cursor_ and read_ lose their purpose. After a failed read of known rows, the next call asks from the same position and gets those rows again, plus any written since. After a failed or stopped whole reading, the old position is still one from which the changes cannot be told, so the next call reads the whole table, as it does today. read_ then means simply that a whole reading has completed once.

The limit on rounds needs the same check. Rounds 0, 1 and 2 may each read the table, and round 3 returns success without reading, as now. cursor_ then stands where the third reading began, and take_changes has just said that it cannot tell the changes from there. refresh will therefore probably get the same answer and read everything under its lease. This assumes that take_changes treats the cursor as a plain position that can be copied and asked from twice. ChangeCursor is a struct of three values, which fits, but the implementation should be checked for it.

Deleted rows need care now that copying and applying are separate. The copied rows contain nothing for a deleted id, so applying works from the list of ids as well: all ids are forgotten first, then the rows that were found are held. A deleted entry disappears exactly as before, and a changed one leaves no old value behind. A value that moves from one changed row to another also ends up correct, because every forget precedes every hold.

The cost is memory. During a whole reading the old and the new maps exist side by side, and read_rows keeps raw copies of the changed rows until they are applied. For a personal dictionary I accept that. The error texts stay the same, since the row lookup keeps its two messages, and so does the way failures and stops are returned: an error is passed on, a stop counts as success.

A test should pin down the silent case first. It changes two entries through the shared connection, has a second connection take an exclusive lock, calls bring_up_to_date on a thread, rolls the second connection back, and then checks holders for the old and the new values. Another should fill the index, change the file from a second connection, call bring_up_to_date with a stop already requested, and expect the earlier ids. A following refresh must then give the new state, including the absence of a deleted entry.

@@ -3,8 +3,10 @@
  * values and from value to the ids holding it. A cursor follows changes to the table: when the
  * changed rows are known, only those are read again, otherwise the whole table is.
  * bring_up_to_date does the long reading in parts, giving up the connection between them, while
- * refresh finishes the job under the caller's lease. holders looks only at the maps, so its answer
- * is as fresh as the last successful refresh.
+ * refresh finishes the job under the caller's lease. Either way a reading takes effect only once it
+ * is complete: the maps and the cursor move together, and a reading that fails or is stopped leaves
+ * both where they stood, so the next one learns of the same changes again. holders looks only at
+ * the maps, so its answer is as fresh as the last reading that was completed.
  */
 #include "dictionary/value_index.h"
 
@@ -72,6 +74,26 @@
     return statement->each_row("读取词典词条失败", [&](const db::Statement& row) {
         return read_raw(row, rows.emplace_back());
     });
+}
+
+// Copies the rows of `ids` that still exist; a deleted one is left out. After an error `rows` is of
+// no use.
+core::Status read_raw_rows(db::Connection& connection, const std::vector<int64_t>& ids,
+                           std::vector<RawValues>& rows) {
+    rows.clear();
+    auto statement = core::context(connection.prepare(ROW_SQL), "准备查询词典失败");
+    if (!statement)
+        return core::failed(statement);
+    for (int64_t id : ids) {
+        auto row = statement->step_for(id);
+        if (!row)
+            return core::failed(row, "读取词典词条失败");
+        if (!*row)
+            continue;  // deleted
+        if (auto read = read_raw(*statement, rows.emplace_back()); !read)
+            return read;
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,11 +145,12 @@
     return rows.empty() ? after : rows.back().id;
 }
 
-// True means the whole table was read, false that a stop came first. After false or an error the
-// maps are incomplete and the caller must leave read_ unset.
+// True means the whole table was read and has replaced the maps, false that a stop came first.
+// After false or an error the maps are as they were. The cursor is the caller's to move: it must
+// be the one taken before the reading started.
 core::Result<bool> ValueIndex::read_all_in_parts(std::stop_token stop) {
-    holders_.clear();
-    values_.clear();
+    // Gathers the parts out of sight of holders(); only its maps are used.
+    ValueIndex fresh;
     std::vector<RawValues> rows;
     for (int64_t after = std::numeric_limits<int64_t>::min();;) {
         if (stop.stop_requested())
@@ -138,11 +161,14 @@
         if (!read)
             return core::failed(read);
         for (auto& row : rows)
-            hold(row.id, values_of(row.aliases_json, std::move(row.normalized_term)));
+            fresh.hold(row.id, values_of(row.aliases_json, std::move(row.normalized_term)));
         // A part that is not full is the last. 5000 rows take parts of 2048, 2048 and 904; exactly
         // 4096 rows take a third, empty one.
-        if (rows.size() < size_t(ROWS_PER_PART))
+        if (rows.size() < size_t(ROWS_PER_PART)) {
+            holders_.swap(fresh.holders_);
+            values_.swap(fresh.values_);
             return true;
+        }
         after = rows.back().id;
     }
 }
@@ -150,23 +176,17 @@
 core::Status ValueIndex::read_rows(db::Connection& connection, const std::vector<int64_t>& ids) {
     if (ids.empty())
         return {};
-    auto statement = core::context(connection.prepare(ROW_SQL), "准备查询词典失败");
-    if (!statement)
-        return core::failed(statement);
-    RawValues raw;
-    for (int64_t id : ids) {
-        // Forgetting comes before the lookup, so a deleted row simply disappears and a changed one
-        // leaves no old values behind.
+    // Every row is copied before the maps are touched, so an error on any of them leaves the index
+    // as it was.
+    std::vector<RawValues> rows;
+    if (auto read = read_raw_rows(connection, ids, rows); !read)
+        return read;
+    // All ids are forgotten, not just those of the rows found: a deleted row simply disappears and
+    // a changed one leaves no old values behind.
+    for (int64_t id : ids)
         forget(id);
-        auto row = statement->step_for(id);
-        if (!row)
-            return core::failed(row, "读取词典词条失败");
-        if (!*row)
-            continue;  // deleted
-        if (auto read = read_raw(*statement, raw); !read)
-            return read;
-        hold(id, values_of(raw.aliases_json, std::move(raw.normalized_term)));
-    }
+    for (auto& row : rows)
+        hold(row.id, values_of(row.aliases_json, std::move(row.normalized_term)));
     return {};
 }
 
@@ -175,54 +195,65 @@
     // another program wrote meanwhile, which rows cannot be told and the table is read again.
     // Past a few readings, refresh() reads it whole under its lease.
     for (int readings = 0;; ++readings) {
+        // Where the cursor will stand once this round's reading is complete.
+        db::ChangeCursor reached;
         auto known = db::with_lease([&](db::Lease& lease) -> core::Result<bool> {
-            // Changes are taken even when nothing has been read yet: this sets the cursor before
+            // with_lease runs this again after meeting another program's lock. Each run asks from
+            // cursor_ itself, or the changes a failed run had taken would be lost to the next.
+            reached = cursor_;
+            // Changes are taken even when nothing has been read yet: this sets the position before
             // the reading starts, so that the next round learns of rows written during it.
-            auto changed = lease.take_changes(cursor_, "dictionary_entries");
+            auto changed = lease.take_changes(reached, "dictionary_entries");
             if (!changed || !read_)
                 return false;
             if (auto read = read_rows(*lease, *changed); !read)
                 return core::failed(read);
             return true;
         });
-        if (known && *known)
+        if (!known)
+            return core::failed(known);
+        if (*known) {
+            cursor_ = reached;
             return {};
-        read_ = false;
-        // Rounds 0, 1 and 2 may each read the table; round 3 gives up. That still returns success,
-        // with read_ unset and the cursor cleared so that refresh starts over.
-        if (!known || readings == 3) {
-            cursor_ = {};
-            return known ? core::Status() : core::failed(known);
         }
+        // Rounds 0, 1 and 2 may each read the table; round 3 gives up. That still returns success:
+        // the cursor stays where the last reading began, from where the changes cannot be told, so
+        // refresh reads the whole table.
+        if (readings == 3)
+            return {};
         auto read = read_all_in_parts(stop);
-        // A requested stop also counts as success and leaves the index marked unread.
-        if (!read || !*read) {
-            cursor_ = {};
-            return read ? core::Status() : core::failed(read);
-        }
+        if (!read)
+            return core::failed(read);
+        // A requested stop also counts as success. The maps and the cursor have not moved, so the
+        // next call finds the same work to do.
+        if (!*read)
+            return {};
+        cursor_ = reached;
         read_ = true;
     }
 }
 
 core::Status ValueIndex::refresh(db::Lease& lease) {
-    auto changed = lease.take_changes(cursor_, "dictionary_entries");
-    core::Status read;
+    db::ChangeCursor reached = cursor_;
+    auto changed = lease.take_changes(reached, "dictionary_entries");
+    // Both ways out on an error leave the maps and cursor_ untouched, so the next call asks for the
+    // same changes again.
     if (changed && read_) {
-        read = read_rows(*lease, *changed);
+        if (auto read = read_rows(*lease, *changed); !read)
+            return read;
     } else {
-        holders_.clear();
-        values_.clear();
-        auto last = read_part(*lease, std::numeric_limits<int64_t>::min(),
-                              std::numeric_limits<int64_t>::max());
+        // Gathers the table out of sight of holders(); only its maps are used.
+        ValueIndex fresh;
+        auto last = fresh.read_part(*lease, std::numeric_limits<int64_t>::min(),
+                                    std::numeric_limits<int64_t>::max());
         if (!last)
-            read = core::failed(last);
-    }
-    // A failure may have left some rows forgotten and not read again, so the whole index is marked
-    // unread and the next call reads everything.
-    read_ = read.has_value();
-    if (!read_)
-        cursor_ = {};
-    return read;
+            return core::failed(last);
+        holders_.swap(fresh.holders_);
+        values_.swap(fresh.values_);
+        read_ = true;
+    }
+    cursor_ = reached;
+    return {};
 }
 
 std::vector<int64_t> ValueIndex::holders(const std::vector<std::string_view>& values) const {
